A tool or test can create several chat managers in one process, but they do not work side by side. When two share a network service, only the one registered last hears connection changes. When either is destroyed, the other stops hearing them, and the process's login information store is removed although a manager is still in use. Please let such managers coexist. Each registered manager should hear the changes of its network service on its own chat queue, and the store should stay until the last manager is gone. A single manager should behave as it does today.

A chat manager touches two things that exist only once for everyone using them. One is the listener of its network service: `registerNotifications` hands a lambda to `env_.network->setListener`, and the service keeps a single listener. The other is the login information store, which `init` installs in `TLSDKInfoCenter::sharedInstance()`. Both are written as if exactly one manager exists at a time.

That assumption does not hold, because `TLChatManager::create` exists to make further managers for tests and tools beside the process's own. When two of them are given the same service, the second `setListener` call replaces the first listener. The first manager's `didConnectionChanged` is then no longer called, so its delegates get no connection state and its failed login is not retried when the network returns.

Destruction is worse, because it affects a manager that did nothing. The destructor calls `setLoginInfoStore({})` and `env_.network->setListener(nullptr)` without asking whether somebody else still depends on them. `unregisterNotifications` clears the listener just as bluntly, and `registerNotifications` starts by calling it.

Take managers A and B, created in that order over one service, and a change from `TLConnectionTypeNone` to `TLConnectionTypeWIFI`. Today the service calls B's lambda only, so B runs `didConnectionChanged` and A hears nothing. If A is then destroyed, the listener becomes null and the store becomes empty. The next change reaches neither manager, and a token refresh made for B has no store to save into.

I want one place that knows which managers use the shared things, so I add a small class, `SharedByManagers`, to the anonymous namespace. For each network service it keeps the listeners of the managers registered there, and it installs a single real listener that passes every change to all of them. For the login store it keeps the set of managers that installed it. In the example, both A and B now get the change to `TLConnectionTypeWIFI`. After A is destroyed, B still hears the next one and the store is still installed.

A simpler idea is to remember who set the listener last and let only that manager clear it. That would stop A's destruction from silencing B, but A would still be deaf while both live, and destroying B would leave A with nothing. Another option is to let the network service accept several listeners, but that changes an interface that the fakes in tests implement as well. Sharing the listener on this side keeps `setListener` exactly as it is.

Managers are identified by their address rather than by a weak pointer. In the destructor `weak_from_this()` has already expired, so it could not say which registration to drop, whereas `this` still can. An address cannot be mistaken for that of a later manager, because each manager removes its own entries in its destructor. The lambdas themselves keep capturing a weak pointer and the manager's own `chatQueue_`, so a change that is already being passed on while a manager goes away still finds nothing to call and does no harm.

Locking needs some care. The outer lock is held across `setListener` and `setLoginInfoStore`, so that one manager arriving while the last one leaves cannot end with the newcomer's registration wiped. If the code that passes on a change took the same lock, a service that holds its own lock while reporting could deadlock against a registration. So each service's listeners have a separate lock, held only while their map is read or changed. The listeners are copied out under it and called after it is released.

The lifetime of the shared object matters too. The process's own manager lives in a function-level static, and that static is set up before the manager inside it first reaches `SharedByManagers`. An ordinary static there would therefore be destroyed first at exit, and the manager's destructor would then use a dead object. I allocate it once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no complaint.

For a single manager the visible behaviour stays the same. Its registration installs a listener, the change still goes through `queue.async` to `didConnectionChanged`, and its destruction sets the listener to null and the store to empty. Calling `registerNotifications` again removes the only entry and then installs a fresh listener, as before. The one small difference is that unregistering a manager that has no registration no longer calls `setListener(nullptr)`, which had nothing of the manager's to clear anyway.

The store can safely outlive the manager that installed it, because its load and save functions go through `TLDBManager::sharedInstance()` and capture nothing of the manager. That is why a count of its users is enough and no handover is needed: whichever manager survives needs the same store. The default delegate of conversations, which `init` sets beside it, is a different matter. It names one particular manager, so I leave it with the manager created last.

Tests should create two managers over one fake network service, report a change, and check that the delegates of both get the state. They should then destroy the older manager, report again and check that the younger still hears it, and repeat this with the order reversed. After the last one goes, the fake's listener should be null. A further case should check that login information can still be saved while one manager remains. It is also worth covering `unregisterNotifications` on one of two managers, since that must now silence only the manager it is called on.

@@ -1,6 +1,9 @@
 #include "im/chat/TLChatManager.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "im/Utility/IMCommon/XMPPManager/XMPPManager.h"
@@ -22,6 +25,81 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What several chat managers share: the login information's store and the one listener of a
+// network service. Each stays until the last manager that uses it leaves.
+class SharedByManagers {
+  public:
+    using Listener = TLChatNetworkService::Listener;
+    // Never destroyed: the process's chat manager still leaves it at exit.
+    static SharedByManagers& instance() {
+        static auto* shared = new SharedByManagers();
+        return *shared;
+    }
+    void installLoginInfoStore(const TLChatManager* manager, TLLoginInfoStore store) {
+        std::lock_guard guard(lock_);
+        storeUsers_.insert(manager);
+        TLSDKInfoCenter::sharedInstance().setLoginInfoStore(std::move(store));
+    }
+    void releaseLoginInfoStore(const TLChatManager* manager) {
+        std::lock_guard guard(lock_);
+        storeUsers_.erase(manager);
+        if (storeUsers_.empty()) TLSDKInfoCenter::sharedInstance().setLoginInfoStore({});
+    }
+    void listen(const std::shared_ptr<TLChatNetworkService>& network, const TLChatManager* manager,
+                Listener listener) {
+        std::lock_guard guard(lock_);
+        auto& audience = audiences_[network.get()];
+        const bool first = !audience;
+        if (first) audience = std::make_shared<Audience>();
+        audience->add(manager, std::move(listener));
+        if (!first) return;
+        network->setListener([audience](TLConnectionType now, TLConnectionType before) {
+            audience->tell(now, before);
+        });
+    }
+    void stopListening(const std::shared_ptr<TLChatNetworkService>& network,
+                       const TLChatManager* manager) {
+        std::lock_guard guard(lock_);
+        auto found = audiences_.find(network.get());
+        if (found == audiences_.end() || !found->second->remove(manager)) return;
+        audiences_.erase(found);
+        network->setListener(nullptr);
+    }
+
+  private:
+    // The managers' listeners over one service. Its own lock is held for the map alone, so the
+    // service may report a change while a manager joins or leaves.
+    class Audience {
+      public:
+        void add(const TLChatManager* manager, Listener listener) {
+            std::lock_guard guard(lock_);
+            listeners_[manager] = std::move(listener);
+        }
+        // True when no listener is left.
+        bool remove(const TLChatManager* manager) {
+            std::lock_guard guard(lock_);
+            listeners_.erase(manager);
+            return listeners_.empty();
+        }
+        void tell(TLConnectionType now, TLConnectionType before) {
+            std::map<const TLChatManager*, Listener> listeners;
+            {
+                std::lock_guard guard(lock_);
+                listeners = listeners_;
+            }
+            for (const auto& entry : listeners) entry.second(now, before);
+        }
+
+      private:
+        std::mutex lock_;
+        std::map<const TLChatManager*, Listener> listeners_;
+    };
+
+    std::mutex lock_;
+    std::set<const TLChatManager*> storeUsers_;
+    std::map<const TLChatNetworkService*, std::shared_ptr<Audience>> audiences_;
+};
 
 // The facade's view of the chat manager.
 class TalvanePort : public TalvaneChatManagerPort {
@@ -182,7 +260,7 @@
     TLConversationInternal::setAccountNameProvider(&TLChatManager::accountName);
     TLMessage::setLoginUserNameProvider(&TLChatManager::accountName);
     TLConversationInternal::setDefaultDelegate(shared_from_this());
-    TLSDKInfoCenter::sharedInstance().setLoginInfoStore(TLLoginInfoStore{
+    SharedByManagers::instance().installLoginInfoStore(this, TLLoginInfoStore{
         [] {
             auto info = TLDBManager::sharedInstance()->loadConfigInfo();
             return info ? *info : Json::object();
@@ -198,10 +276,10 @@
 
 TLChatManager::~TLChatManager() {
     semaphoreTracker_->removeAll();
-    // The store the token refresh saves into goes with the manager that installed it: a refresh
-    // after it (a later manager, another test of the process) finds none rather than its store.
-    TLSDKInfoCenter::sharedInstance().setLoginInfoStore({});
-    if (env_.network) env_.network->setListener(nullptr);
+    // The store the token refresh saves into goes with the last manager that installed it: a
+    // refresh after that (another test of the process) finds none rather than its store.
+    SharedByManagers::instance().releaseLoginInfoStore(this);
+    if (env_.network) SharedByManagers::instance().stopListening(env_.network, this);
 }
 
 std::shared_ptr<TalvaneChatManagerPort> TLChatManager::talvanePort() {
@@ -228,11 +306,13 @@
     pushManager()->addDelegate(shared_from_this(), dispatch::Queue::main());
     std::weak_ptr<TLChatManager> weak = weak_from_this();
     auto queue = chatQueue_;
-    env_.network->setListener([weak, queue](TLConnectionType now, TLConnectionType before) {
+    // Other managers over the same network service hear its changes too, each on its own queue.
+    auto listener = [weak, queue](TLConnectionType now, TLConnectionType before) {
         queue.async([weak, now, before] {
             if (auto m = weak.lock()) m->didConnectionChanged(now, before);
         });
-    });
+    };
+    SharedByManagers::instance().listen(env_.network, this, std::move(listener));
 }
 
 void TLChatManager::unregisterNotifications() {
@@ -242,7 +322,7 @@
     // A chat manager being destroyed has no owner left to name; the push manager drops its
     // registration by itself.
     if (auto self = weak_from_this().lock()) pushManager()->removeDelegate(self);
-    env_.network->setListener(nullptr);
+    SharedByManagers::instance().stopListening(env_.network, this);
 }
 
 std::string TLChatManager::accountName() {
